SubtractArray misses entries when a name occurs more than once in the index. For each entry of the other index it looks at one entry with the same name CRC. If that one fails the requested tests, it moves on, even when a same-named entry in another folder would pass. Files that both indexes hold then survive the subtraction, which makes the result unreliable for telling what is new.

When that first entry fails, the remaining live entries of that name should be tried, and the first that passes should be deleted. Large indexes must stay practical. If memory runs out while preparing this, the call should fail with ERROR_OUTOFMEMORY and leave the index unchanged.

SubtractArray walks the entries of `other` and asks FastFindNameCRC for an entry of this index with the same `dwNameCRC`, searching from `start`. It hands that single match to CompareEntries. If the comparison holds, the match goes to DeleteItem; if not, nothing happens, and in both cases `start` becomes `match`. The comment in the loop says as much: only the first CRC match is compared. A name CRC says nothing about the folder, size or time, so whenever a name is not unique the one candidate can simply be the wrong one.

Take an index that holds, in image order, the folders `C:\a` and `C:\b`, then `C:\a\x.txt` and `C:\b\x.txt`. The other index holds `C:\b` and `C:\b\x.txt`, and the flags are QVFA_CMP_NAME | QVFA_CMP_PATH. After `b` has matched, `start` is at `b`, and the forward search for `x.txt` finds `C:\a\x.txt`. The paths `C:\a` and `C:\b` differ, so the comparison fails and `C:\b\x.txt` stays, although the other index has exactly that file. With the new behaviour the failed comparison leads to the other entry named `x.txt`, which passes, and `C:\b\x.txt` is deleted.

The obvious remedy is to call FastFindNameCRC again from the failed match. I don't want to rely on that, because it depends on whether the search includes its starting position and whether it wraps round, and the loop doesn't settle either question. A search that includes its start would return the same entry forever. Walking the whole image after each failed comparison would avoid the question, but every changed file would then cost a full walk, which is too slow for a large volume.

Instead I build a table of name CRC and entry index once, sorted by CRC and then by index. A failed comparison then needs one binary search and a short run over the entries that share the CRC, in image order. The existing forward search stays as the first attempt, so indexes filled in the same order still mostly succeed on it. The remaining cost is that a name shared by very many entries can mean many comparisons for each counterpart that fails at first, but those are the entries that have to be examined.

The table is built before the loop, not on the first failure. That costs a walk and a sort on every call that gets this far, but running out of memory then happens before anything is marked deleted. The call can return FALSE with ERROR_OUTOFMEMORY and leave the index as it was. The stored indexes stay usable throughout the loop, because entries are only marked there and the image is compacted at the end.

Candidates that are already marked deleted must be skipped. Otherwise an entry removed for an earlier counterpart could pass the tests again and hide a live twin behind it. The first match is skipped too, since it has just failed. Each counterpart still leads to at most one DeleteItem call, so subtracting one `x.txt` by name alone does not sweep away every file of that name.

`start` should keep moving to the first match, not to the candidate found through the table. If it jumped ahead to `C:\b\x.txt`, an entry lying between the two `x.txt` files could be passed over by the next forward search, and a file that is removed today might survive. The handling of a miss, which resets `start` to 0, stays as it is. When no candidate passes, for instance because the file's size has changed and QVFA_CMP_SAMESIZE is set, nothing is deleted, as now.

A test should pin down the layout above with both folders created before the files, and check that `C:\a\x.txt` survives while `C:\b\x.txt` goes. A second case should change the size of `C:\b\x.txt` and expect both files to remain. A third should subtract a single `x.txt` with QVFA_CMP_NAME and expect one of the two files to be left. The existing tests subtract either with name, path, size and time together or with the name alone, and they should probably hold unchanged, since the first match is still tried first.

@@ -1,5 +1,9 @@
 // Comparing entries of two indexes, and removing from one what the other
 // holds.
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "fileindex/entry_name.h"
 #include "fileindex/entry_time.h"
 #include "fileindex/name_crc.h"
@@ -20,6 +24,17 @@
   const WCHAR* extension = qv::fileindex::FindExtension(name, length);
   if (extension == nullptr) return {};
   return qv::WStringView(extension - 1, length - static_cast<std::size_t>(extension - 1 - name));
+}
+
+// One entry of an index by its name key. Sorted, entries that share a key
+// lie together in image order.
+struct NameKey {
+  DWORD dwNameCRC;
+  DWORD dwIndex;
+};
+
+bool operator<(const NameKey& a, const NameKey& b) {
+  return a.dwNameCRC != b.dwNameCRC ? a.dwNameCRC < b.dwNameCRC : a.dwIndex < b.dwIndex;
 }
 
 bool EqualViews(qv::WStringView a, qv::WStringView b) {
@@ -76,7 +91,10 @@
 }
 
 // The search for each counterpart goes forward from the previous match, so
-// two indexes filled in the same order are subtracted in one pass.
+// two indexes filled in the same order are subtracted in one pass. When that
+// match fails the tests, the other entries of the same name are tried through
+// a table built before anything is deleted; without memory for the table the
+// index is left as it was, with ERROR_OUTOFMEMORY.
 BOOL CQVFileArray::SubtractArray(CQVFileArray& other, DWORD dwCompareFlags) {
   if (m_bChunkLoading || other.m_bChunkLoading) {
     SetLastError(ERROR_INVALID_STATE);
@@ -84,18 +102,45 @@
   }
   if (other.m_dwEntryCount == other.m_dwDeletedCount) return TRUE;
 
+  std::vector<NameKey> keys;
+  try {
+    for (DWORD at = GetEntry(0)->wSize; at != 0;) {
+      const QVFA_INDEXENTRY* entry = GetEntry(at);
+      keys.push_back({entry->dwNameCRC, at});
+      at = entry->wSize == 0 ? 0 : at + entry->wSize;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return FALSE;
+  }
+  std::sort(keys.begin(), keys.end());
+
   DWORD start = 0;
   // Entry 0's wSize is the offset of the first entry, and each entry's wSize is the step to the
   // next, with 0 ending the walk. For example, wSizes 3 then 5 visit entries 3 and 8.
   for (DWORD theirs = other.GetEntry(0)->wSize; theirs != 0;) {
     const QVFA_INDEXENTRY* entry = other.GetEntry(theirs);
-    // A miss resets the start so the next counterpart is searched from the top. Only the first CRC
-    // match is compared, and a failed comparison still moves the start there.
+    // A miss resets the start so the next counterpart is searched from the top. Otherwise the start
+    // moves to the first CRC match, even when a different entry of that name is the one deleted, so
+    // that the entries between the two are not passed over.
     DWORD match = FastFindNameCRC(entry->dwNameCRC, start);
     if (match == 0) {
       start = 0;
     } else {
-      if (CompareEntries(match, other, theirs, dwCompareFlags)) DeleteItem(match, QVFA_DEL_IFEMPTY);
+      DWORD found = CompareEntries(match, other, theirs, dwCompareFlags) ? match : 0;
+      if (found == 0) {
+        const NameKey first = {entry->dwNameCRC, 0};
+        for (auto key = std::lower_bound(keys.begin(), keys.end(), first);
+             key != keys.end() && key->dwNameCRC == first.dwNameCRC; ++key) {
+          // An entry deleted for an earlier counterpart must not hide a live one behind it.
+          if (key->dwIndex == match || (GetEntry(key->dwIndex)->bState & QVFA_DELETED)) continue;
+          if (CompareEntries(key->dwIndex, other, theirs, dwCompareFlags)) {
+            found = key->dwIndex;
+            break;
+          }
+        }
+      }
+      if (found != 0) DeleteItem(found, QVFA_DEL_IFEMPTY);
       start = match;
     }
     theirs = entry->wSize == 0 ? 0 : theirs + entry->wSize;
